The X11 editor tests can run on after their setup has failed. When the X11 back end cannot be made, the fixture records a failure, but the test continues and dereferences a null back end, so one broken step can take down the whole test program. The steps that open and close an editor are also copied from test to test, and most of those closes check nothing. A failed setup step should end its test, and closing should be checked wherever a test ends its back end. Window size at unusual screen resolutions and closing after a drawn frame also need covering.

The weakness starts in StartApp. It calls appkit::MakeX11Application and checks the result with ASSERT_NE, and a gtest ASSERT only returns from the function it stands in. When the result is null, StartApp records a fatal failure and returns, and the test that called it carries on as if a back end were installed.

In AResolutionOutsideTheScalesOrNotANumberMeansScaleOne this is easy to follow. Take the first case, "192" with scale 2, and suppose MakeX11Application gives null. StartApp returns early, mApp is null, and the next check evaluates mApp->MainScreenBackingScaleFactor() on a null pointer. That most likely ends the process, and every test after it is lost. What I want is that the case reports the failed assertion and the test stops there.

The second weakness is repetition. Opening is a run of StartApp, a MainThreadScope and an ASSERT_NE on mDelegate.OpenWindow with mParent, sometimes with SetDpi in front. Closing is mDelegate.CloseWindow, Application::Install(nullptr) and mApp.reset(). The closing run appears in TearDown, in the scale test and in the drop test, and none of those copies looks at what is left afterwards. A graphics context that outlives its editor at 192 dpi, or after a drop, goes unnoticed there.

So the fixture gets one way to open and one way to close. OpenEditor takes the resolution, sets it, starts the back end, opens the editor in mParent and requires exactly one child window there. CloseApp closes the editor, checks that IGraphicsMac::LiveCount() is 0, uninstalls and destroys the back end, and then checks that mParent has no children. Both expectations are ones the hundred-times test already holds the program to, so I am not inventing new behaviour for the program to satisfy.

The failure propagation comes from ASSERT_NO_FATAL_FAILURE around StartApp and OpenEditor at each call. I considered having StartApp return a bool, but then every caller needs its own ASSERT_TRUE, and the reason for the failure is split over two messages. Throwing from the fixture would also stop the test, but it does not fit a file that reports through gtest assertions. The macro fits because both functions return void, which is also what allows ASSERT inside them.

StartApp stays a separate function. The resolution test needs a back end without any editor, the bad-window-id test has to open into windows other than mParent, and the server-loss scenario opens into a parent on a server of its own. In that last scenario the second StartApp follows Install(nullptr) and replaces the old mApp by assignment, so it must go on working when mApp is already set. I leave its body as it is and only guard the calls.

The order inside CloseApp matters. LiveCount is read straight after CloseWindow, because the graphics context belongs to the editor and should be gone by then. The children are read after mApp.reset(), because by that time the back end's own connection is finished and any window it made must have gone. CloseApp takes the MainThreadScope itself, so I call it only where the test does not already hold one. In the drop test and the resolution test this means the checks get an inner block that ends before the close.

Using CloseApp in TearDown widens the effect: every test that gets a display now ends with the two checks, including those that finish with an editor still open. The case where no editor is open is safe as well, since TearDown already calls CloseWindow unconditionally today. The order around it also holds: SetDpi(nullptr) still comes after the back end has gone.

With the shared steps in place, the scale test can cover more at little cost. Today it runs "96" and "192" and computes the scale as atoi divided by 96, which only works for clean numbers. I give it pairs of resolution and expected scale instead, and add "144", "287" and "garbage". The resolution test already expects scales 1, 2 and 1 for these from the back end, but it never opens a window with them.

For "287", the editor must report a screen scale of 2 and its window must measure 936 by 900, that is 468 and 450 times 2. For "garbage" the scale is 1 and the window measures 468 by 450. The cases "96" and "192" keep exactly the sizes they are checked for now. I do not add resolutions of scale 3 or 4 here: the window would then be larger than the 1000 by 1000 parent, which is a separate question. I also check the result of XGetWindowAttributes, so that the sizes are never read from a struct that was not filled in.

The remaining gap is closing an editor that has been at work. The hundred-times test is about quantity, and it probably closes each editor before a frame has been shown. TheWindowShowsWhatTheHeadlessContextDraws does wait for a frame, but nothing checks its close. I therefore want a small test that opens the swatch layout, waits until the background colour 0x1e2832 shows at pixel (460, 440), closes everything, and does this three times with a fresh back end each time. Drawing again in the second and third rounds also shows that the previous close did not damage what follows.

That test needs the same pixel reading and waiting that the headless comparison has as a lambda and a loop. I move both into the fixture as ShownPixel and WaitUntilShown, and keep the 1000 tries of 5 milliseconds. testsupport::WaitFor would be shorter, but I would first have to check how long it waits, and I prefer not to change the patience of an existing test in passing. The pixel and colour that the comparison waits for stay the same.

In the drop test, opening and resizing now happen in two scopes instead of one, so a frame may be drawn at the old draw scale in between. That does no harm, because the drag only starts after the resize, and the positions are computed from c.drawScale as before. The layout function is set before OpenEditor runs, so the two drop targets exist when the checks read them.

No existing expectation is dropped: those on scale, size, dropped paths and closing all remain, and several now hold in more places. To confirm the propagation itself, I would temporarily make StartApp's assertion fail and see that each test stops with that message instead of crashing. I would not keep that as a test, since it would need a back end that fails on demand.

@@ -46,12 +46,7 @@
   {
     if (!mHost)
       return;
-    {
-      foundation::MainThreadScope main;
-      mDelegate.CloseWindow();
-      appkit::Application::Install(nullptr);
-      mApp.reset();
-    }
+    CloseApp();
     SetDpi(nullptr);
     XDestroyWindow(mHost, mParent);
     XCloseDisplay(mHost);
@@ -59,6 +54,8 @@
 
   /// The X resources a new connection reads its scale from.
   void SetDpi(const char* dpi) { testsupport::SetScreenDpi(mHost, dpi); }
+  /// Starts the X11 back end. A failed check ends only this function: tests call it, and OpenEditor, in
+  /// ASSERT_NO_FATAL_FAILURE, so that none goes on without a back end or an editor.
   void StartApp()
   {
     mApp = appkit::MakeX11Application();
@@ -66,6 +63,49 @@
     appkit::Application::Install(mApp.get());
   }
   std::vector<Window> Children() { return testsupport::ChildWindows(mHost, mParent); }
+  /// Starts the back end at this resolution (null: none set) and opens the editor inside the host's window, whose
+  /// only child is then the editor's view.
+  void OpenEditor(const char* dpi = nullptr)
+  {
+    SetDpi(dpi);
+    ASSERT_NO_FATAL_FAILURE(StartApp());
+    {
+      foundation::MainThreadScope main;
+      ASSERT_NE(mDelegate.OpenWindow(reinterpret_cast<void*>(mParent)), nullptr);
+    }
+    ASSERT_EQ(Children().size(), 1u);
+  }
+  /// Closes the editor, if one is open, and ends the back end; neither may leave anything behind. Called outside
+  /// any MainThreadScope.
+  void CloseApp()
+  {
+    foundation::MainThreadScope main;
+    mDelegate.CloseWindow();
+    EXPECT_EQ(IGraphicsMac::LiveCount(), 0) << "a graphics context outlives its editor";
+    appkit::Application::Install(nullptr);
+    mApp.reset();
+    EXPECT_TRUE(Children().empty()) << "a view's window outlives its back end";
+  }
+  /// The colour a window shows at a pixel; 0 when it cannot be read.
+  unsigned long ShownPixel(Window view, int x, int y)
+  {
+    XImage* img = XGetImage(mHost, view, x, y, 1, 1, AllPlanes, ZPixmap);
+    const unsigned long p = img ? XGetPixel(img, 0, 0) : 0;
+    if (img)
+      XDestroyImage(img);
+    return p;
+  }
+  /// Waits some seconds for a window to show the colour at a pixel; false when it does not.
+  bool WaitUntilShown(Window view, int x, int y, unsigned long colour)
+  {
+    for (int i = 0; i < 1000; ++i) // the frame timer runs on the loop's thread
+    {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      if (ShownPixel(view, x, y) == colour)
+        return true;
+    }
+    return false;
+  }
   /// The server an editor was opened on goes away, and another comes on the same display number.
   void ServerGoesAwayAndAnotherServes();
 
@@ -77,26 +117,19 @@
 
 TEST_F(EditorOnX11, OpensInsideTheHostWindowAtItsSizeTimesTheScreenScale)
 {
-  for (const char* dpi : {"96", "192"})
-  {
-    SetDpi(dpi);
-    StartApp();
-    const int scale = std::atoi(dpi) / 96;
+  const std::pair<const char*, int> cases[] = {{"96", 1}, {"192", 2}, {"144", 1}, {"287", 2}, {"garbage", 1}};
+  for (const auto& [dpi, scale] : cases)
+  {
+    ASSERT_NO_FATAL_FAILURE(OpenEditor(dpi)) << dpi;
     {
       foundation::MainThreadScope main;
-      ASSERT_NE(mDelegate.OpenWindow(reinterpret_cast<void*>(mParent)), nullptr);
-      EXPECT_EQ(mDelegate.GetUI()->GetScreenScale(), scale);
-    }
-    const std::vector<Window> children = Children();
-    ASSERT_EQ(children.size(), 1u);
+      EXPECT_EQ(mDelegate.GetUI()->GetScreenScale(), scale) << dpi;
+    }
     XWindowAttributes wa;
-    XGetWindowAttributes(mHost, children[0], &wa);
-    EXPECT_EQ(wa.width, 468 * scale);
-    EXPECT_EQ(wa.height, 450 * scale);
-    foundation::MainThreadScope main;
-    mDelegate.CloseWindow();
-    appkit::Application::Install(nullptr);
-    mApp.reset();
+    ASSERT_NE(XGetWindowAttributes(mHost, Children().at(0), &wa), 0) << dpi;
+    EXPECT_EQ(wa.width, 468 * scale) << dpi;
+    EXPECT_EQ(wa.height, 450 * scale) << dpi;
+    CloseApp();
   }
 }
 
@@ -108,17 +141,18 @@
   for (const auto& [dpi, scale] : cases)
   {
     SetDpi(dpi);
-    StartApp();
-    foundation::MainThreadScope main;
-    EXPECT_EQ(mApp->MainScreenBackingScaleFactor(), scale) << dpi;
-    appkit::Application::Install(nullptr);
-    mApp.reset();
+    ASSERT_NO_FATAL_FAILURE(StartApp()) << dpi;
+    {
+      foundation::MainThreadScope main;
+      EXPECT_EQ(mApp->MainScreenBackingScaleFactor(), scale) << dpi;
+    }
+    CloseApp();
   }
 }
 
 TEST_F(EditorOnX11, AWindowIdThatNamesNoWindowOpensNothingAndLeavesNothingBehind)
 {
-  StartApp();
+  ASSERT_NO_FATAL_FAILURE(StartApp());
   const Window root = DefaultRootWindow(mHost);
   const Window gone = XCreateSimpleWindow(mHost, root, 0, 0, 10, 10, 0, 0, 0);
   XDestroyWindow(mHost, gone);
@@ -171,11 +205,9 @@
       left = static_cast<DropTarget*>(g->AttachControl(new DropTarget(IRECT(0, 0, 234, 450))));
       right = static_cast<DropTarget*>(g->AttachControl(new DropTarget(IRECT(234, 0, 468, 450))));
     };
-    SetDpi(c.dpi);
-    StartApp();
+    ASSERT_NO_FATAL_FAILURE(OpenEditor(c.dpi)) << c.dpi << " dpi, " << c.drawScale;
     {
       foundation::MainThreadScope main;
-      ASSERT_NE(mDelegate.OpenWindow(reinterpret_cast<void*>(mParent)), nullptr);
       mDelegate.GetUI()->Resize(468, 450, c.drawScale, true);
     }
     const Window view = Children().at(0);
@@ -191,13 +223,13 @@
     source.Drop(view);
     XFlush(mHost);
     EXPECT_EQ(source.ServeUntilFinished("file:///tmp/loop%231.wav\r\n"), 1);
-    foundation::MainThreadScope main;
-    const std::vector<std::string> dropped{"/tmp/loop#1.wav"};
-    EXPECT_EQ(left->mPaths, c.left ? dropped : std::vector<std::string>{}) << c.dpi << " dpi, " << c.drawScale;
-    EXPECT_EQ(right->mPaths, c.left ? std::vector<std::string>{} : dropped) << c.dpi << " dpi, " << c.drawScale;
-    mDelegate.CloseWindow();
-    appkit::Application::Install(nullptr);
-    mApp.reset();
+    {
+      foundation::MainThreadScope main;
+      const std::vector<std::string> dropped{"/tmp/loop#1.wav"};
+      EXPECT_EQ(left->mPaths, c.left ? dropped : std::vector<std::string>{}) << c.dpi << " dpi, " << c.drawScale;
+      EXPECT_EQ(right->mPaths, c.left ? std::vector<std::string>{} : dropped) << c.dpi << " dpi, " << c.drawScale;
+    }
+    CloseApp();
   }
 }
 
@@ -221,27 +253,10 @@
 
 TEST_F(EditorOnX11, TheWindowShowsWhatTheHeadlessContextDraws)
 {
-  StartApp();
   mDelegate.mLayoutFunc = LayoutSwatches;
-  {
-    foundation::MainThreadScope main;
-    ASSERT_NE(mDelegate.OpenWindow(reinterpret_cast<void*>(mParent)), nullptr);
-  }
+  ASSERT_NO_FATAL_FAILURE(OpenEditor());
   const Window view = Children().at(0);
-  auto shown = [&](int x, int y) {
-    XImage* img = XGetImage(mHost, view, x, y, 1, 1, AllPlanes, ZPixmap);
-    const unsigned long p = img ? XGetPixel(img, 0, 0) : 0;
-    if (img)
-      XDestroyImage(img);
-    return p;
-  };
-  bool drawn = false;
-  for (int i = 0; i < 1000 && !drawn; ++i) // the frame timer runs on the loop's thread
-  {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    drawn = shown(460, 440) == 0x1e2832;
-  }
-  ASSERT_TRUE(drawn);
+  ASSERT_TRUE(WaitUntilShown(view, 460, 440, 0x1e2832));
   XImage* img = XGetImage(mHost, view, 0, 0, 468, 450, AllPlanes, ZPixmap);
   ASSERT_NE(img, nullptr);
 
@@ -267,9 +282,21 @@
   EXPECT_EQ(off, 0);
 }
 
+TEST_F(EditorOnX11, AnEditorThatHasDrawnLeavesNothingBehindAndAFreshBackEndDrawsItAgain)
+{
+  // The next test closes each editor in the scope that opened it; here each one has shown a frame first.
+  mDelegate.mLayoutFunc = LayoutSwatches;
+  for (int i = 0; i < 3; ++i)
+  {
+    ASSERT_NO_FATAL_FAILURE(OpenEditor()) << "back end " << i;
+    EXPECT_TRUE(WaitUntilShown(Children().at(0), 460, 440, 0x1e2832)) << "back end " << i;
+    CloseApp();
+  }
+}
+
 TEST_F(EditorOnX11, AHundredOpensAndClosesLeaveNoWindowNoTimerNoContext)
 {
-  StartApp();
+  ASSERT_NO_FATAL_FAILURE(StartApp());
   const size_t timersBefore = foundation::RunLoop::Main().TimerCount();
   for (int i = 0; i < 100; ++i)
   {
@@ -284,11 +311,7 @@
 
 TEST_F(EditorOnX11, TheHostDestroyingItsWindowClosesTheEditorAndLaterClosesDoNothing)
 {
-  StartApp();
-  {
-    foundation::MainThreadScope main;
-    ASSERT_NE(mDelegate.OpenWindow(reinterpret_cast<void*>(mParent)), nullptr);
-  }
+  ASSERT_NO_FATAL_FAILURE(OpenEditor());
   XDestroyWindow(mHost, mParent);
   XSync(mHost, False);
   mParent = XCreateSimpleWindow(mHost, DefaultRootWindow(mHost), 0, 0, 10, 10, 0, 0, 0); // for TearDown
@@ -342,7 +365,7 @@
   const Window ownParent = XCreateSimpleWindow(own, DefaultRootWindow(own), 0, 0, 1000, 1000, 0, 0, 0);
   XMapWindow(own, ownParent);
   XSync(own, False);
-  StartApp();
+  ASSERT_NO_FATAL_FAILURE(StartApp());
   WindowWatcher watcher;
   std::unique_ptr<appkit::View> held;
   {
@@ -372,7 +395,7 @@
   EXPECT_TRUE(testsupport::ChildWindows(again, newParent).empty());
   held.reset();
   appkit::Application::Install(nullptr);
-  StartApp(); // the back end on the server that answers now
+  ASSERT_NO_FATAL_FAILURE(StartApp()); // the back end on the server that answers now
   EXPECT_NE(mDelegate.OpenWindow(reinterpret_cast<void*>(newParent)), nullptr);
   EXPECT_EQ(testsupport::ChildWindows(again, newParent).size(), 1u);
   mDelegate.CloseWindow();
